With option ExtraPoints set to 1, the natal aspect report includes the aspects of Lilith, Chiron and the asteroids, but two Data menu reports leave them out. The progression data report, and the transit aspects-to-natal report when a second person is set, show their aspects only in a grid of the fifteen chart points.

After its grid, each of these two reports should list the aspects that involve an extra point, under a title that states the one-degree orb. Pairs already in the grid should not be repeated. When the option is not 1, both reports must stay as they are.

The extra points are switched on by option ExtraPoints, and a user who sets it to 1 expects them wherever the program shows aspects. Two commands here miss that. `ProgressionData` writes the progressed positions, copies the progressed points into the working set and calls `ProgressedAspectGrid`. `TransitsToNatal`, when a second person is set, writes the natal heading and the second person's lines and calls `NatalToSecondPersonGrid`. In both, the grid is the only place where aspects appear.

The cause lies in the form of the grids. The cross-chart grids are 15 by 15 matrices, and the progressed grid reads the working set, whose point arrays have room for the fifteen chart points only. An `ExtraPlace` has no slot there, so `CopyToWorking` could not carry one either. `NatalAspectReport` avoids the problem because it receives the extra points as a separate argument and ends its own list with them. The two grid functions take nothing but the context.

The gap is most noticeable in `TransitsToNatal`. Without a second person it runs `DualList<ListReport::TransitsToNatal>`, and `AspectList` is documented to put each chart's extra points after its fifteen. Once a second person is set, the same menu item goes to the grid and those points drop out, although the option has not changed.

Widening the grids is not a sensible answer from this file. Their cells are five characters wide, so up to seven more columns would make the rows much longer, and the functions belong to another module. Calling `AspectList` after the grid is also wrong: there is no `ListReport` value for natal against a second person, and `ProgressedToProgressed` would repeat the pairs of the fifteen points that the grid has just shown. A list that holds only the missing pairs fits best.

For the lines themselves I use `AspectListLine`. It takes two names and two longitudes, applies the fixed one-degree test and writes a line only when it finds an aspect. That means no new aspect logic and the same line format as the other lists between charts. I pass names of ten characters for both kinds of point, `ReportName` for the fifteen and `reportName` from `NameOf` for the extra ones, so the columns do not depend on which kind a name comes from.

The orb needs a deliberate decision. The grid against the second person uses options 55 to 58, which separate majors, nodes, luminaries and minors, and none of these classes is defined for Chiron or Lilith. Choosing one of them would be a guess that the user could not see. The fixed one-degree test is what the program already uses for extra points in its chart-to-chart lists, so I keep it and write the orb in the title. The reader then does not assume that the list follows the grid's orbs.

The two reports differ in which pairs count. Within the progressed chart a pair has no direction, so each second point starts just after the first; otherwise every aspect would appear twice and each point would be in conjunction with itself. Between two people, natal Chiron to the second person's Mars is a different pair from natal Mars to the second person's Chiron, so every combination is tested. In both cases a pair is skipped when both indexes are below `kPointCount`, because the grid already covers it. An enum with two values makes the choice readable at the call, as `ZodiacLine` does for the second person's lines.

The longitudes have to be in the same zodiac as the points they are compared with. `ExtraPointsInZodiac` takes care of that, given the chart store's ephemeris and zodiac and a Julian day. For the progressed chart the day is `progressed.jd`, the progressed moment of the diurnal date, which matches the interpolated progressed points. The second person's chart sits in the transit slot, so its day is `transit.jd`. The natal extra points are already stored in the zodiac as `natal.extraPoints`.

`TransitsToTransits` already contains the expression that is needed here: compute the extra points at the diurnal moment when the option is 1, otherwise pass an empty vector. Two more copies of that condition could drift apart, so I move it into one helper that takes the Julian day and let `TransitsToTransits` call it. Its result stays the same: the same function with the same arguments when the option equals 1, and an empty vector for any other value.

As an example, take a progressed Sun at 100.0 degrees and a progressed Chiron at 220.3, with the option at 1. Today the progression data report goes from the grid straight to `ShowComputed`, and nothing in this command lists that pair. With the change, the separation of 120.3 degrees is within one degree of a trine, so the list has a Trine line from the Sun to Chiron with a deviation of 0.3 degrees. If Chiron stood at 221.5 instead, the separation would be 121.5 and no line would appear.

For two people, take natal true Lilith at 10.0 degrees and the second person's Mars at 99.6. The separation of 89.6 gives a Square line with a deviation of -0.4. The sign follows the existing rule of the fixed test, which describes a faster first point approaching a slower second one. Between two birth charts it says only on which side of exact the pair lies, and I accept that in return for one line format. With three extra points in each chart, 18 times 18 pairs less the grid's 225 leaves 99 to test, which is a trivial amount of work.

When the option is not 1, both new steps return before they write anything, not even a blank line, so the reports keep their text. When it is 1 but no pair is within a degree, the title still appears with nothing under it. I think that is right, because it tells the user that the points were compared. One point remains to be checked: `natal.extraPoints` is filled when the chart is cast, so an option switched on afterwards probably needs a new computation before the natal extra points join the second person's list.

The position in the report matters too. The list goes after the grid and before `ShowComputed`, so that the line naming Swiss Ephemeris, when that engine is used, still ends the report. That line is also meant to name what the engine's calls used, so computing the extra points before it is the correct order. The command table and its order do not change, so the command line and the menu find the same commands as before.

A test should run both reports with option 225 at 0 and at 1. At 0 the text should equal today's. At 1 it should have the title after the grid, and under the title no line that joins two of the fifteen chart points. For the progressed chart it should also check that no pair appears in both directions, and for two people that an extra point of either person can appear, natal point first. The second-person case of `TransitsToTransits` deserves a run at both values as well, to confirm that sharing the helper leaves it unchanged.

@@ -2,14 +2,21 @@
  * Defines the Data menu's commands. Each command runs a report body between a heading
  * (NatalHeading, DualHeading or ctx.Begin) and ShowComputed on the ephemeris, either directly or
  * through the template wrappers. Several commands first copy a chart's points into the working
- * set, because the natal aspect report and the grids read that set. DataMenuCommands holds the
- * table, and DataMenuCommand indexes it by the DataReport value, so the table's order must match
- * the enum.
+ * set, because the natal aspect report and the grids read that set. The grids hold the fifteen
+ * chart points only, so a report that shows its aspects in a grid alone lists those of the extra
+ * points after it. DataMenuCommands holds the table, and DataMenuCommand indexes it by the
+ * DataReport value, so the table's order must match the enum.
  */
 #include "reports/data_menu.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/option_numbers.hpp"
 #include "chart/zodiac.hpp"
+#include "engine/chart_point.hpp"
+#include "engine/extra_points.hpp"
 #include "reports/aspect_grids.hpp"
 #include "reports/aspect_lists.hpp"
 #include "reports/derived_reports.hpp"
@@ -32,6 +39,87 @@
     ctx.session.charts.working.points.declination = set.declination;
 }
 
+bool ExtraPointsShown(const ReportContext& ctx) {
+    return ctx.session.options(opt::ExtraPoints) == 1;
+}
+
+// The extra points at the Julian day `jd` (UT) in the charts' zodiac; none unless option
+// ExtraPoints is 1.
+std::vector<ExtraPlace> ShownExtraPoints(const ReportContext& ctx, double jd) {
+    if (!ExtraPointsShown(ctx)) {
+        return {};
+    }
+    const ChartStore& charts = ctx.session.charts;
+    return ExtraPointsInZodiac(charts.ephemeris, charts.zodiac, jd);
+}
+
+// A chart point or an extra point, as a line of the aspect list takes it.
+struct ListedPoint {
+    std::string_view name;  // the 10-character report name
+    double longitude;
+};
+
+// A chart's fifteen points, then its extra points.
+std::vector<ListedPoint> ListedPoints(const PointArray& longitude,
+                                      const std::vector<ExtraPlace>& extraPoints) {
+    std::vector<ListedPoint> points;
+    for (int p = 1; p <= kPointCount; ++p) {
+        points.push_back({ReportName(p), longitude[p]});
+    }
+    for (const ExtraPlace& extra : extraPoints) {
+        points.push_back({NameOf(extra.point).reportName, extra.longitude});
+    }
+    return points;
+}
+
+// Within one chart each pair is listed once; between two charts both directions count.
+enum class ListedPairs { OneChart, TwoCharts };
+
+// The title and the aspects, by the fixed one-degree test, of the pairs with at least one extra
+// point. The pairs of two chart points are left to the grid above the list.
+void ExtraPointAspects(ReportContext& ctx, const std::string& title,
+                       const std::vector<ListedPoint>& firstChart,
+                       const std::vector<ListedPoint>& secondChart, ListedPairs pairs) {
+    constexpr std::size_t gridPoints = kPointCount;
+    ctx.Blank();
+    ctx.Line(title);
+    ctx.Blank();
+    for (std::size_t i = 0; i < firstChart.size(); ++i) {
+        for (std::size_t j = pairs == ListedPairs::OneChart ? i + 1 : 0; j < secondChart.size();
+             ++j) {
+            if (i < gridPoints && j < gridPoints) {
+                continue;
+            }
+            AspectListLine(ctx, firstChart[i].name, secondChart[j].name, firstChart[i].longitude,
+                           secondChart[j].longitude);
+        }
+    }
+}
+
+void ProgressedExtraPointAspects(ReportContext& ctx) {
+    if (!ExtraPointsShown(ctx)) {
+        return;
+    }
+    const ProgressedSet& progressed = ctx.session.charts.progressed;
+    const std::vector<ListedPoint> points =
+        ListedPoints(progressed.points.longitude, ShownExtraPoints(ctx, progressed.jd));
+    ExtraPointAspects(ctx, "  EXTRA POINTS: PROGRESSED ASPECTS, ORB 1 DEGREE", points, points,
+                      ListedPairs::OneChart);
+}
+
+// Natal points first, the second person's (the transit slot's) second.
+void SecondPersonExtraPointAspects(ReportContext& ctx) {
+    if (!ExtraPointsShown(ctx)) {
+        return;
+    }
+    const ChartStore& charts = ctx.session.charts;
+    ExtraPointAspects(
+        ctx, "  EXTRA POINTS: NATAL TO SECOND PERSON, ORB 1 DEGREE",
+        ListedPoints(charts.natal.points.longitude, charts.natal.extraPoints),
+        ListedPoints(charts.transit.points.longitude, ShownExtraPoints(ctx, charts.transit.jd)),
+        ListedPairs::TwoCharts);
+}
+
 // The natal points go into the working set before the report, because NatalAspectReport works on
 // that set.
 void NatalAspects(ReportContext& ctx) {
@@ -48,6 +136,7 @@
     ProgressedPositions(ctx);
     CopyToWorking(ctx, ctx.session.charts.progressed.points);
     ProgressedAspectGrid(ctx);
+    ProgressedExtraPointAspects(ctx);
     ctx.ShowComputed(ctx.session.charts.ephemeris);
 }
 
@@ -116,8 +205,8 @@
 }
 
 // With no second person this is the transits-to-natal list; with one, it shows the natal heading,
-// the second person's lines without a second zodiac line, and the natal-against-second-person
-// grid.
+// the second person's lines without a second zodiac line, the natal-against-second-person grid
+// and, when they are shown, the extra points' aspects.
 void TransitsToNatal(ReportContext& ctx) {
     if (!ctx.session.secondPerson) {
         DualList<ListReport::TransitsToNatal>(ctx);
@@ -126,6 +215,7 @@
     NatalHeading(ctx);
     SecondPersonLines(ctx, ZodiacLine::AboveAlready);
     NatalToSecondPersonGrid(ctx);
+    SecondPersonExtraPointAspects(ctx);
     ctx.ShowComputed(ctx.session.charts.ephemeris);
 }
 
@@ -142,13 +232,7 @@
     SecondPersonLines(ctx, ZodiacLine::Shown);
     // The second person's chart is cast for the diurnal moment: its extra
     // points are those of that moment.
-    const ChartStore& charts = ctx.session.charts;
-    // Extra points are computed only when option ExtraPoints is 1; otherwise the empty vector
-    // leaves them out of the list.
-    NatalAspectReport(ctx,
-                      ctx.session.options(opt::ExtraPoints) == 1
-                          ? ExtraPointsInZodiac(charts.ephemeris, charts.zodiac, charts.transit.jd)
-                          : std::vector<ExtraPlace>{});
+    NatalAspectReport(ctx, ShownExtraPoints(ctx, ctx.session.charts.transit.jd));
     ctx.ShowComputed(ctx.session.charts.ephemeris);
 }
 
